"Save picture…" in the preview's menu writes a PNG that carries the commands of its scene, but the same menu has no way back: somebody who finds such a picture later has to dig the commands out with another tool and enter them by hand. Please let the preview's menu load a saved picture and bring its scene back, as one step that can be undone. If the picture cannot be read, or carries no scene commands, the person should be told why and the scene should stay as it was. Copying and saving should work as they do now.

The constructor gives the preview two actions, `copy` and `save`, and both take something out of the editor. Nothing in that menu brings a scene in. That is a gap, because the saved PNG is more than an image: `SavePreviewPicture` stores the scene's commands in two text chunks, under `kBackgroundKey` and `kDialogueKey`, and leaves a chunk out when its command is empty. The data for a round trip is already in the file, and only the reading half is missing from the menu.

I add a third action, "Open picture…", after the existing two. The preview uses `Qt::ActionsContextMenu`, so an action added with `preview.addAction` appears in the right-button menu without further work. The menu opened from the keyboard probably takes its entries from the same list, which I would confirm by opening it once. Appending the new entry leaves "Copy picture" and "Save picture…" in their present positions.

The work splits into two free functions in an unnamed namespace. `OpenPicture` shows the dialog and `OpenScene` does the reading, much as `SaveAs` hands a path to `Save`. Neither needs private members: the lambda in the constructor can pass `window_` and `scene_`. Making them members would mean changing the class declaration for no benefit to a caller.

For reading I use `QImageReader` and not the `QImage` constructor that takes a file name. The constructor only yields a null image on failure, while the reader also has `errorString()`, so the message can give a reason. The preview module's own failure text has the form "cannot write PATH: REASON", and I follow it with "cannot open PATH: REASON". `CarriesPreviewTexts` looks tempting as a first check, but it returns false both for a file that cannot be read and for an ordinary PNG, so it would merge two cases that deserve different messages. Reading the image and then asking for its two texts keeps them apart.

To set the scene I call `ApplyScriptScene` with both commands, not `ApplyScriptLine` once for each. `ApplyScriptScene` checks both commands and loads their map and archive before anything changes, so a bad dialogue command cannot leave a new map behind with the old dialogue. It also accepts an empty string for a missing part, meaning no map or no dialogue, and that matches how the picture omits a chunk. With two separate line calls, a picture without a background would keep whatever map happened to be loaded, and the result would not be the scene in the picture.

After that I call `Redraw()`, because the preview and the commands it shows have to match the scene just set. `ApplyScriptScene` is not documented as redrawing; if it turns out to do so itself, the second redraw is redundant but harmless, and this is worth checking. Because the redraw also writes both commands, I hold an `EditorScene::StepGroup` across the two calls, so whatever they change forms a single undo step. The group starts only after the picture has been read and found to carry a command, so those two failures never touch the undo stack.

Take a file `/tmp/a.png` that has a "Dialogue" text and no "Background" text. Today the menu offers only to copy or to save, so nothing can be done with that file there. With the new action, `background` is the empty string and `dialogue` is the stored command, so the scene gets that dialogue and no map, and one undo restores what was there before. Take next `/tmp/b.png`, a valid PNG from some other program with neither text. Both strings are empty, and `OpenScene` raises "cannot open /tmp/b.png: the picture carries no scene commands" before the scene is touched. Without that check, two empty strings would be a valid request for an empty scene, and choosing the wrong picture would wipe the person's work.

The triggered handler runs inside `guard`, as the other two do. I take it that `guard` turns an exception into the message box, since the saving path relies on it for the writer's message. Raising `std::runtime_error` is therefore enough, and it needs `<stdexcept>`. A command that names a map missing from the current list fails inside `ApplyScriptScene`, which raises its own message, and I let that pass through unchanged. Cancelling the dialog returns before any file is read.

The two dialogs should list the same files, so the filter text "PNG pictures (*.png)" moves into `PictureFilter()`, which `SaveAs` now uses too. The string itself is the same, so the save dialog looks as it did. The open dialog uses `QFileDialog::ExistingFile`, so it accepts one file that exists. Paths cross between `QString` and `std::string` with `fromStdString` and `toStdString`, which are both UTF-8, so a non-ASCII file name survives.

A test should save a scene with both commands, change the scene, open the picture through the action, and expect the saved commands to be shown again and a single undo to bring back the changed scene. A second case should use a picture with only a dialogue and expect no map afterwards. Two failure cases, a plain PNG without texts and a file that is not an image, should each raise a message beginning "cannot open" and leave both the scene and the undo stack as they were.

@@ -8,8 +8,12 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMenu>
+
+#include <stdexcept>
+#include <string>
 
 #include "app/editor/EditorScene.h"
 #include "app/editor/ErrorBox.h"
@@ -19,6 +23,47 @@
 
 namespace pellomir {
 
+namespace {
+
+// The files both dialogs list.
+QString PictureFilter()
+{
+    return QStringLiteral("PNG pictures (*.png)");
+}
+
+// Sets the scene whose commands the picture at `path` carries, as one undo step. A command the
+// picture lacks stands for a part its scene did not have: no map, or no dialogue. Raises why the
+// picture cannot be opened, or what is wrong with its commands, before anything changes.
+void OpenScene(EditorScene& scene, const std::string& path)
+{
+    QImageReader reader(QString::fromStdString(path));
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        throw std::runtime_error("cannot open " + path + ": " + reader.errorString().toStdString());
+    const std::string background = picture.text(QString::fromLatin1(kBackgroundKey)).toStdString();
+    const std::string dialogue = picture.text(QString::fromLatin1(kDialogueKey)).toStdString();
+    // Two empty commands would clear the scene, which nobody asks for by opening a picture.
+    if (background.empty() && dialogue.empty())
+        throw std::runtime_error("cannot open " + path + ": the picture carries no scene commands");
+
+    EditorScene::StepGroup step(scene);
+    scene.ApplyScriptScene(background, dialogue);
+    scene.Redraw();
+}
+
+// Asks for a saved picture and sets its scene.
+void OpenPicture(QWidget& window, EditorScene& scene)
+{
+    QFileDialog dialog(&window, QStringLiteral("Open picture"));
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilter(PictureFilter());
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    OpenScene(scene, dialog.selectedFiles().first().toStdString());
+}
+
+}  // namespace
+
 PictureActions::PictureActions(EditorScene& scene, PreviewView& preview, const SlotGuard& guard)
     : scene_(scene), preview_(preview), window_(*preview.window())
 {
@@ -26,8 +71,12 @@
     connect(copy, &QAction::triggered, this, [this, &guard] { guard([this] { Copy(); }); });
     auto* save = new QAction(QStringLiteral("Save picture…"), &preview);
     connect(save, &QAction::triggered, this, [this, &guard] { guard([this] { SaveAs(); }); });
+    auto* open = new QAction(QStringLiteral("Open picture…"), &preview);
+    connect(open, &QAction::triggered, this,
+            [this, &guard] { guard([this] { OpenPicture(window_, scene_); }); });
     preview.addAction(copy);
     preview.addAction(save);
+    preview.addAction(open);
     preview.setContextMenuPolicy(Qt::ActionsContextMenu);
     // A menu asked for from the keyboard that no control took reaches the window; a drop-down
     // list takes the request without a menu of its own.
@@ -84,7 +133,7 @@
 {
     QFileDialog dialog(&window_, QStringLiteral("Save picture"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(QStringLiteral("PNG pictures (*.png)"));
+    dialog.setNameFilter(PictureFilter());
     dialog.setDefaultSuffix(QStringLiteral("png"));
     dialog.selectFile(QStringLiteral("scene.png"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
